Some buttons in the profile window stay pressable when they cannot work. After New, or whenever no profile is selected, Use, Connect, Disconnect and Remove look live but do nothing, and so do the store and delete buttons for secrets. For a password profile the server password entry is greyed, yet its store button is not. Buttons should be greyed when what they act on is missing, from the moment the window opens, so that sighted people and screen readers alike can tell what is possible. Deleting a stored server password should stay possible for any selected profile.

The form already has an idea of what is possible for the selected profile, but it applies that idea to only three widgets. `fillForm` sets the sensitivity of `forget_`, `secret_` and `serverSecret_` from the current row and stops there. The buttons in the list pane and the two buttons under each secret entry are created with `addButton`, and no sensitivity is set for them where they are created or in `fillForm`. They therefore stay sensitive whatever is selected.

The effect is plainest in the list pane. The callbacks for Use, Connect and Disconnect each test `chosenId()` and run nothing when it is empty, and the Remove callback returns when `chosenRow()` is null. That is safe, but it is silent: a person presses Connect, no message appears, and nothing explains why. A screen reader is told that the button is available, which is wrong in the same way.

The secret rows are worse, because there the entry and its button disagree. Take a selected profile whose `form.auth` is `"password"`. Under the present lines `serverSecret_` gets FALSE, since the condition requires `"key"`, while the store button beneath it stays sensitive. Pressing it probably still hands whatever the greyed entry holds, most likely an empty string, to the `storeSecret` event with `server` set to true. That is a request the greyed entry is meant to rule out.

One answer would be to show an outcome message from each callback when nothing is selected. I prefer greying, because the form already uses it for the entries and for `forget_`, and because it tells the person before the press instead of after it. I keep the checks inside the callbacks. They cost nothing, and they still protect the events if a callback ever runs without a selection.

For the buttons that need only a selected profile, I want a small `addProfileButton` that calls `addButton` and records the widget in a vector, `profileButtons_`. Use, Connect, Disconnect, Remove and both delete buttons go through it. A separate member pointer for every button would also work, but then each new button needs a member and another sensitivity line, and forgetting that line is exactly the present fault. New and Save must not be in that group, because both make sense with no profile selected.

The store buttons follow a different rule: each one should be available exactly when its entry is. I do not want to repeat the `"key"` condition for a button, so I bind the button's `sensitive` property to the entry's with `g_object_bind_property`. With `G_BINDING_SYNC_CREATE` the two agree from creation, and each later `gtk_widget_set_sensitive` on the entry carries over, since GTK notifies that property. GObject is already in use here for object data and signals, so this needs no new include.

Deleting a server password deliberately does not follow the entry. A profile may have been saved with key authentication, given a server password, and later switched to password authentication. If the delete button were greyed with the entry, that leftover secret could not be removed from this window until the profile was switched back. So the delete button needs only a selected profile, whatever its authentication is.

The sensitivity calls move out of `fillForm` into `enableActions`, which takes the row or null. The reason is the opening state. The widgets exist as soon as the constructor has run, and before any profiles are shown there is no row, so `build` can call `enableActions(nullptr)` just before the window appears. Calling `fillForm` there instead would also write the default values into the form earlier than today, which nobody needs. The conditions for `forget_`, `secret_` and `serverSecret_` stay as they are; the only difference for those three is that they too start greyed. Two comments that point at `fillForm` for these rules have to name the new function.

With the new lines, the password profile gives TRUE for every widget in `profileButtons_` and for `secret_`, and FALSE for `serverSecret_`, so "Store server password" is greyed while "Delete server password" is not. After New the row is null: the whole group, both entries, both store buttons and `forget_` are greyed, and New itself stays usable. Selecting a key profile with a recorded host key enables all of them. One side effect is that a button which holds keyboard focus when it is greyed loses that focus; New moves focus to the name entry anyway, so this matters mainly when a removal leaves nothing selected.

A test should read the sensitive state through the accessibility interface, where the widgets already have names. It should cover the window before any profiles are shown, a password profile, a key profile, and the state after New. The password case should check both server buttons, because they are meant to differ there. It is also worth changing the authentication choice to `"key"` without saving and checking that the server store button stays greyed, since the rule follows the saved profile.

@@ -189,6 +189,8 @@
         gtk_label_set_line_wrap(GTK_LABEL(outcome_), TRUE);
         gtk_label_set_selectable(GTK_LABEL(outcome_), TRUE);
         gtk_box_pack_start(GTK_BOX(outer), outcome_, FALSE, FALSE, 0);
+        // No profile is listed yet, so everything that needs a selected one starts greyed.
+        enableActions(nullptr);
         // The form's "show" handler on window_ is connected inside buildForm(), before this call,
         // so the Save button becomes the default when the window appears.
         gtk_widget_show_all(window_);
@@ -224,17 +226,17 @@
             w.fillForm();
             gtk_widget_grab_focus(w.entries_["name"]);
         });
-        addButton(buttons, "_Use", [](GtkProfileWindow& w) {
-            // Use, Connect and Disconnect do nothing when no profile is selected.
+        // The other four act on the selected profile, so they are greyed when there is none.
+        addProfileButton(buttons, "_Use", [](GtkProfileWindow& w) {
             if (const auto id = w.chosenId()) w.events_.use(*id);
         });
-        addButton(buttons, "Co_nnect", [](GtkProfileWindow& w) {
+        addProfileButton(buttons, "Co_nnect", [](GtkProfileWindow& w) {
             if (const auto id = w.chosenId()) w.events_.connect(*id);
         });
-        addButton(buttons, "_Disconnect", [](GtkProfileWindow& w) {
+        addProfileButton(buttons, "_Disconnect", [](GtkProfileWindow& w) {
             if (const auto id = w.chosenId()) w.events_.disconnect(*id);
         });
-        addButton(buttons, "_Remove", [](GtkProfileWindow& w) {
+        addProfileButton(buttons, "_Remove", [](GtkProfileWindow& w) {
             const ProfileRow* row = w.chosenRow();
             if (!row) return;
             // The id is captured by value, not the row pointer, because showProfiles may replace
@@ -344,7 +346,7 @@
         gtk_label_set_xalign(GTK_LABEL(hostKey_), 0);
         gtk_label_set_selectable(GTK_LABEL(hostKey_), TRUE);
         gtk_label_set_ellipsize(GTK_LABEL(hostKey_), PANGO_ELLIPSIZE_MIDDLE);
-        // Enabled only when the selected profile has a host key recorded (see fillForm).
+        // Enabled only when the selected profile has a host key recorded (see enableActions).
         forget_ = addButton(nullptr, "_Forget host key", [](GtkProfileWindow& w) {
             if (const auto id = w.chosenId()) w.events_.forgetHostKey(*id);
         });
@@ -370,8 +372,12 @@
         gtk_label_set_mnemonic_widget(GTK_LABEL(title), entry);
         nameForReaders(entry, readerName);
         GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        addButton(buttons, store.label, store.action);
-        addButton(buttons, remove.label, remove.action);
+        // Store takes its text from the entry, so the button is greyed whenever the entry is.
+        GtkWidget* storeButton = addButton(buttons, store.label, store.action);
+        g_object_bind_property(entry, "sensitive", storeButton, "sensitive", G_BINDING_SYNC_CREATE);
+        // Delete needs only a selected profile: a server password may be left over from a time
+        // when the profile used a key, and it must still be possible to remove it.
+        addProfileButton(buttons, remove.label, remove.action);
         gtk_grid_attach(GTK_GRID(grid), title, 0, row, 1, 1);
         gtk_grid_attach(GTK_GRID(grid), entry, 1, row++, 1, 1);
         gtk_grid_attach(GTK_GRID(grid), buttons, 1, row++, 1, 1);
@@ -416,6 +422,11 @@
                          this);
         if (box) gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
         return button;
+    }
+
+    // A button whose action is for the selected profile; enableActions greys it without one.
+    void addProfileButton(GtkWidget* box, const char* label, Action action) {
+        profileButtons_.push_back(addButton(box, label, action));
     }
 
     // Asks, without holding up the loop, and runs `yes` after OK.
@@ -509,17 +520,27 @@
                                     : row->hostKey.empty() ? "none recorded yet"
                                                            : row->hostKey;
         gtk_label_set_text(GTK_LABEL(hostKey_), hostKey.c_str());
+        enableActions(row);
+        for (auto& [name, label] : problems_) gtk_label_set_text(GTK_LABEL(label), "");
+    }
+
+    // Enables what can be done with the selected profile; `row` is null when none is selected.
+    void enableActions(const ProfileRow* row) {
+        for (GtkWidget* button : profileButtons_) {
+            gtk_widget_set_sensitive(button, row != nullptr);
+        }
         gtk_widget_set_sensitive(forget_, row && !row->hostKey.empty());
+        // Each secret's Store button follows its entry (see addSecretRow).
         gtk_widget_set_sensitive(secret_, row != nullptr);
-        // The server-password row depends on the saved profile's authentication, not on the
+        // The server-password entry depends on the saved profile's authentication, not on the
         // combo's current value.
         gtk_widget_set_sensitive(serverSecret_, row && row->form.auth == "key");
-        for (auto& [name, label] : problems_) gtk_label_set_text(GTK_LABEL(label), "");
     }
 
     // The key goes with key authentication, the relay's fields with a relay.
     void enableFields() {
-        // Unlike fillForm, this follows the combos as they are now, including unsaved changes.
+        // Unlike enableActions, this follows the combos as they are now, including unsaved
+        // changes.
         gtk_widget_set_sensitive(entries_["key"], text("auth") == "key");
         const bool relay = text("proxy") != "none";
         for (const char* field : {"proxy-host", "proxy-port", "proxy-user", "proxy-password"}) {
@@ -562,6 +583,7 @@
     GtkWidget* forget_ = nullptr;
     std::map<std::string, GtkWidget*> entries_;
     std::map<std::string, GtkWidget*> problems_;
+    std::vector<GtkWidget*> profileButtons_;  // the buttons that need a selected profile
     std::vector<ProfileRow> rows_;
     bool filling_ = false;
     bool shown_ = false;
